When a row fails in the branch encoder tests that assemble whole sources, the output often does not say why. Two of them drop the assembler's diagnostics if a source does not assemble. A wrong number of diagnostics is reported without their messages, output that is too short as two sizes, and a wrong list of link branches as raw object bytes. The first fatal check also ends the test, so later rows are never tried. Failures should show the messages, bytes or entries concerned, and the remaining rows should still run. No check may become weaker.

Three tests here assemble short sources from a table and check the result of each row. Their checks are sound, but several of them say little when they fail. The cause is how they report, not what they compare, so I leave the expectations alone and work only on what a failure shows and on what happens after it.

The first gap is a source that does not assemble at all. The displacement test streams the messages of `result.error().diagnostics` through a lambda written inside the assertion. The link branch test and the promotion test have only `ASSERT_TRUE(result.has_value())`. For those two, the output says that a value was false where true was expected, although the reason is in the error object. Whoever reads it has to reproduce the assembly by hand.

The second gap is the kind of assertion. An `ASSERT_` macro returns from the test function, and these checks sit inside a loop over the rows. If one row fails to assemble, every row after it is skipped without a word. A mistake that affects several rows therefore appears as one failure, and the next one only shows after the first is fixed.

The third gap is the size check before each byte comparison. It is needed today, because the range constructed after it would otherwise run past the end of the output. Suppose a row expects the four bytes 60 FF 4E 71 and the output holds only 60 FF 4E. The present code fails on `ASSERT_GE` and prints 3 against 4. It does not print the three bytes, and it stops before the diagnostics are compared.

The fourth gap is the count of diagnostics in the promotion test. The comment there says that the exact count is the point of the test, since an extra message from pass 1 has to fail. Yet when an extra message does arrive, the output gives two counts and none of the texts. The message, and the displacement in it, is exactly what tells a pass 1 report from one by the final pass.

The last gap is `Declared`. It can be compared but has no printer, so googletest falls back to a dump of the object's raw bytes. For a struct that begins with a `std::string`, that dump is mostly pointer and length bytes, and the offset and line have to be picked out of it by eye.

For the diagnostics I want one function, `diagnostics_text`, that all three tests can stream. It writes one line per record, with the source line in front of the message, because the tests check both. I make its parameter `const auto&`, since the tests only iterate over these containers and the helper need not fix their type. The line goes through `::testing::PrintToString`, the same printer that the existing comparisons of `record.line` rely on.

For the control flow I replace the fatal checks on `has_value()` with an `if` that calls `ADD_FAILURE()` and then `continue`. The row still fails, so nothing is loosened, but the loop goes on to the next one. `result.error()` is read only inside that branch, which keeps the condition that the present comment states: the error may be read only when there is no value. A plain `EXPECT_TRUE` would not do, because the code after it dereferences `result`.

For the bytes I add `bytes_at`, which copies `count` bytes starting at `at`, or as many of them as exist. With an output of 204 bytes, `at` 202 and a count of 4, it returns the two bytes at 202 and 203. With an output of 100 bytes it returns an empty vector, because the start is clamped to the size before the end is computed. In the example above, the comparison now fails with 60 FF 4E on one side and 60 FF 4E 71 on the other.

This replaces the separate size check without losing it. A vector shorter than the expected one can never compare equal to it, so output that was too short before still fails. The one exception would be a row with an empty expectation beyond the end of the output, which the old check in the promotion test would refuse. Such a row would test nothing about the short branch, and I expect none in the table. Bytes after the expected ones stay uncompared, as they are today.

The linker relaxation rows search the whole ELF object instead of comparing from its first byte. When the search fails, `EXPECT_NE` has only two iterators to print, which help nobody. Printing the entire object would be too much, so I stream the byte sequence that was sought. Together with the row name in the trace, that is enough to see which encoding was missing.

`Declared` needs a `PrintTo` that googletest finds by argument-dependent lookup. The natural form is a friend defined in the class, but C++ does not allow a friend function to be defined in a local class. So the struct has to move out of the test into the unnamed namespace. The alternative, a listing streamed after `EXPECT_EQ`, would keep it local, but the raw bytes would still be printed first. The entry with section `.text`, offset 1, width 1, no long escape and line 2 then prints as `.text+1 width 1 line 2`.

Its fields and their order stay the same, so brace initialisation of the entries keeps working, and the defaulted comparison still covers each field. The comment about where `bra.s`, `bsr` and `beq.w` have their displacement fields explains particular offsets of the test, so it stays in the test and does not travel with the struct. The member itself keeps a short note that it is the offset of the field and not of the opcode.

For the count of diagnostics, I compare the two sizes in an `if`, report both numbers and the texts, and continue with the next row. The loop below indexes `result->diagnostics` by the position in `c.promotions`, so it must not run when the counts differ, and the `continue` guarantees that. If two messages arrive where one was expected, the output now lists both with their lines, and the early figure of pass 1 would be recognisable at once.

These helpers only produce failure output or clamp a range, so I do not think they need tests of their own. Passing rows should behave as they do now, since every comparison accepts the same results. What is worth checking by hand is the failing side: a deliberately wrong byte, a source with an unknown mnemonic and an altered offset should each fail in their own row, show the relevant detail and let the following rows run. The only new headers are `<cstddef>` for `std::size_t` and `<ostream>` for the printer.

@@ -9,8 +9,10 @@
 #include "asm-core/src/isa/branch_encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,45 @@
 
 namespace asm_core {
 namespace {
+
+// One line of text for each diagnostic, with its source line in front. The checks stream it when
+// they fail, so that the output says what the assembler reported.
+std::string diagnostics_text(const auto& records) {
+    std::string text;
+    for (const Diagnostic& record : records) {
+        text += fmt::format("line {}: {}\n", ::testing::PrintToString(record.line),
+                            record.message);
+    }
+    return text;
+}
+
+// The `count` bytes from `at` on, or as many of them as there are. Output that is too short then
+// compares unequal to the expected bytes, and the failure shows the bytes it does have.
+std::vector<std::uint8_t> bytes_at(const auto& bytes, std::size_t at, std::size_t count) {
+    const std::size_t first = std::min<std::size_t>(at, bytes.size());
+    const std::size_t last = first + std::min<std::size_t>(count, bytes.size() - first);
+    return std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// A branch left to the link, as the tests expect it. It is not local to its test because a local
+// class cannot define the friend that prints it.
+struct Declared {
+    std::string section;
+    std::uint32_t offset;  // of the displacement field, not of the opcode
+    std::uint8_t width;
+    bool long_escape;
+    std::uint32_t line;
+
+    // Lets two vectors be compared as a whole, which also checks the order and the number of the
+    // entries.
+    bool operator==(const Declared&) const = default;
+
+    // Found by googletest, which would otherwise dump the raw bytes of the object.
+    friend void PrintTo(const Declared& entry, std::ostream* out) {
+        *out << fmt::format("{}+{} width {}{} line {}", entry.section, entry.offset, entry.width,
+                            entry.long_escape ? " long escape" : "", entry.line);
+    }
+};
 
 // Every branch spelling with its condition field, and words that share
 // letters with one but name no branch: the look-up must tell them apart by
@@ -276,28 +317,24 @@
             options.output_kind = output_kind_elf;
         }
         auto result = assemble_in_memory(c.source, "t.s", options);
-        // The text is built only when the assertion fails, which is also the only time that
-        // `result.error()` may be read.
-        ASSERT_TRUE(result.has_value()) << [&] {
-            std::string text;
-            for (const Diagnostic& record : result.error().diagnostics) {
-                text += record.message + "\n";
-            }
-            return text;
-        }();
+        // `result.error()` may be read only in here. The row has failed, but the next ones still
+        // run.
+        if (!result.has_value()) {
+            ADD_FAILURE() << "the source does not assemble:\n"
+                          << diagnostics_text(result.error().diagnostics);
+            continue;
+        }
         if (c.relax) {
             // An ELF object has headers around its code, so the bytes are looked for anywhere in
             // the output. Raw output begins with the code and is compared from its first byte.
             EXPECT_NE(std::search(result->bytes.begin(), result->bytes.end(), c.bytes.begin(),
                                   c.bytes.end()),
-                      result->bytes.end());
+                      result->bytes.end())
+                << "the object does not hold " << ::testing::PrintToString(c.bytes);
         } else {
-            // The size is checked first because the range built below would otherwise run past the
-            // end. Bytes after the expected ones are not compared.
-            ASSERT_GE(result->bytes.size(), c.bytes.size());
-            EXPECT_EQ(std::vector<std::uint8_t>(result->bytes.begin(),
-                                                result->bytes.begin() + c.bytes.size()),
-                      c.bytes);
+            // Output that is too short fails here as well. Bytes after the expected ones are not
+            // compared.
+            EXPECT_EQ(bytes_at(result->bytes, 0, c.bytes.size()), c.bytes);
         }
         std::vector<std::string> messages;
         for (const Diagnostic& record : result->diagnostics) {
@@ -315,19 +352,8 @@
 // line of each: only the link can check them, and by their bytes it cannot
 // tell a branch's displacement byte from a (d8,PC,Xn) extension's.
 TEST(BranchEncoder, BranchesTheLinkWritesAreDeclaredToIt) {
-    struct Declared {
-        std::string section;
-        // Where the displacement field lies, not the opcode. A `bra.s` at 0 has its byte at 1, the
-        // `bsr` at 2 has its word at 4, and the `beq.w` at 6 has its word at 8.
-        std::uint32_t offset;
-        std::uint8_t width;
-        bool long_escape;
-        std::uint32_t line;
-
-        // Lets the two vectors be compared as a whole, which also checks the order and the number
-        // of the entries.
-        bool operator==(const Declared&) const = default;
-    };
+    // The offsets expected are those of the displacement fields. A `bra.s` at 0 has its byte at 1,
+    // the `bsr` at 2 has its word at 4, and the `beq.w` at 6 has its word at 8.
     struct Case {
         const char* what;
         m68k::CpuKind cpu;
@@ -359,7 +385,11 @@
             options.dialect = *c.dialect;
         }
         auto result = assemble_in_memory(c.source, "t.s", options);
-        ASSERT_TRUE(result.has_value());
+        if (!result.has_value()) {
+            ADD_FAILURE() << "the source does not assemble:\n"
+                          << diagnostics_text(result.error().diagnostics);
+            continue;
+        }
         std::vector<Declared> declared;
         for (const LinkedBranch& branch : result->linked_branches) {
             declared.push_back({branch.section, branch.offset, branch.width, branch.long_escape,
@@ -436,15 +466,21 @@
         options.output_kind = output_kind_raw;
         options.opt_forward_branches = c.forward_short;
         auto result = assemble_in_memory(c.source, "t.s", options);
-        ASSERT_TRUE(result.has_value());
-        ASSERT_GE(result->bytes.size(), c.at + c.branch.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(result->bytes.begin() + c.at,
-                                            result->bytes.begin() + c.at + c.branch.size()),
-                  c.branch);
+        if (!result.has_value()) {
+            ADD_FAILURE() << "the source does not assemble:\n"
+                          << diagnostics_text(result.error().diagnostics);
+            continue;
+        }
+        EXPECT_EQ(bytes_at(result->bytes, c.at, c.branch.size()), c.branch);
         // The exact count is the point of the test: a further message from pass 1, with its early
         // figure, would fail here. It also keeps the index in the loop below within the
-        // diagnostics.
-        ASSERT_EQ(result->diagnostics.size(), c.promotions.size());
+        // diagnostics, so a row with another count goes no further.
+        if (result->diagnostics.size() != c.promotions.size()) {
+            ADD_FAILURE() << "expected " << c.promotions.size() << " diagnostics, got "
+                          << result->diagnostics.size() << ":\n"
+                          << diagnostics_text(result->diagnostics);
+            continue;
+        }
         for (std::size_t i = 0; i < c.promotions.size(); ++i) {
             const Diagnostic& record = result->diagnostics[i];
             // The message's head, which carries the figure.
